Once a save has failed, the field file writes nothing more, yet the geometry code keeps doing expensive work for it. A NURBS or NURBS surface with a flip flag is still converted into a full copy, and a weighted map is still walked to its last row and entry. On a full disk or when memory is short, this delays the error and asks for more memory. Please make this work stop once the status holds an error. A surface that needs flipping should then come back as null with no copy, and the recorded error should stay. Successful saves must produce the same output.

The field file treats a failure as sticky. Once its `FbxStatus` holds a code, no field, value or block is written any more. That makes the field calls here harmless after a failure, but it does nothing about the work done between them. Two places in this file do work that grows with the size of the scene: making a flipped copy of a surface and walking the rows of a weighted map.

`FbxNurbsForWrite` clears `copy`, returns the source when it is null or has no flip flag, and otherwise goes straight to `FlipNurbs`. It reads `status` only afterwards, to decide whether to set `InsufficientMemory`. So a status that has failed before the call does not prevent the conversion. `FbxNurbsSurfaceForWrite` has the same body with `FlipNurbsSurface`, and therefore the same gap.

That conversion is not cheap. The converter's documentation says that the result is a new NURBS with its deformers cloned, and the caller then has to take it apart again through `FbxDestroyFlippedCopy`. If the recorded failure is a lack of memory, asking for another whole surface is the least helpful thing to do next. If it is a full disk, the copy is built, offered to a file that ignores it, and destroyed.

Take a `FbxNurbs` with `GetFlipUV()` true and a status that already holds `UnknownError` from a short write. Under the present lines `FlipNurbs` runs, and if it succeeds the function returns a non-null copy that the caller has to destroy. Under the new lines the function returns null, `copy` is null, and the status still holds `UnknownError`, because nothing touches it on that path.

Null is the right answer there, and not the source. The present code already explains that a flagged surface written unflipped would come out wrong, and it already uses a null result for a non-null source to mean failure. The writers for the three FBX versions all go through these functions and must deal with that outcome today, since a failed copy produces it. A null together with an error in the status is thus a combination they know. I should still check that each of them tests the result before it dereferences it.

A surface without flip flags keeps its present treatment: the source comes back whatever the status says. Returning it costs nothing, and turning it into null would change the result for no saving. A null source also still comes back as null with `status` untouched. The new check therefore belongs after the test for the source and its flags, not at the top of the function.

Since both functions need the same check in the same position, I want the rule to stand once. A template in the unnamed namespace can take the surface class as its parameter and the converter's member function as its last argument, because `FlipNurbs` and `FlipNurbsSurface` have the same signature apart from the class. The two public functions keep their names and signatures and only choose the conversion. Adding the check to each body separately would also work, but the two copies already have to be kept in step by a comment, and a third shared condition makes that weaker.

With the early return in place, the condition after the conversion becomes simpler. Today it reads `!copy && !status.Error()`, so that an earlier error is not overwritten. In the new order an earlier error has already left the function, and the converter is not given the status, so a null copy is enough to set `InsufficientMemory`. The code and the text "Out of memory" stay as they are, and an earlier error is still kept, now by the early return.

The weighted map is the other half. `FbxWriteWeightedMapContent` loops over `sourceCount` rows, and for each row with entries it calls `GetEntry`, `FieldWriteInt` and `FieldWriteDouble` for each entry. None of these steps asks whether the file still accepts values. A map that ties dense geometry to dense geometry can have a great many rows, and all of them are visited even if the first one fails.

Consider three rows with 2, 0 and 1 entries, and a write that fails on the first value of row 0. Today the function still fetches both entries of row 0, skips row 1, and then fetches the entry of row 2, with each value ignored by the file. With the new conditions the entry loop does not start, because the status already holds an error, row 0 reaches its `FieldWriteEnd`, and the row loop ends before row 1. If nothing fails, both conditions stay true for the full range, and the same calls happen in the same order.

I put the check on the inner loop as well as the outer one. A single row may hold most of the map, if one source point is weighted against many destinations, and a check between rows would not help there. The price is one look at the status per entry, which is small beside the two field calls that follow it. The loop ends through its condition and not through a `return`, so `FieldWriteEnd` is still called for each field that was begun, as it is now.

For the file side I read the error through `GetStatus()`, which is safe to dereference because a file constructed with a null status uses one of its own. `HasWriteFailed()` looks tempting but is too narrow: it answers for failed writes and is false for a memory failure, although the file is just as silent after one. The surface functions have no file argument, so they use the `FbxStatus` they are given. That is probably the same object the writer's field file was made with, and if it is not, an error in it still means that the save has failed.

I leave the small layout functions alone. They write a fixed handful of values, so stopping them early would add conditions without saving anything noticeable. The three named integers at the head of the weighted map fall in the same class. The comment at the top of the file should mention the new rule, though, because it describes the order in which a writer asks for a surface, writes it and destroys the copy. Passing the null `copy` to `FbxDestroyFlippedCopy` stays allowed.

Tests should pin down the surface cases for both classes. With a flag set and an error already in the status, the result and `copy` are null and the code is unchanged. With the same error and no flag, the source itself is returned. With a flag and a clean status, a copy is returned as before. For the weighted map, a test can compare the output of a successful write with today's fields, and another can write into a file whose status has already failed and check that the error is kept and the file gains nothing.

@@ -5,6 +5,10 @@
  * write, writes its layout and other data from the pointer returned, and then destroys the copy,
  * if one was made. The source geometry stays the caller's and is not handed to the destroying
  * function.
+ *
+ * Once a status holds an error, the file takes no more fields. The work whose cost grows with the
+ * scene then stops: no flipped copy is made, so a surface that needs one comes back as null, and a
+ * weighted map is not walked any further.
  */
 #include "writers/common/geometry_fields.h"
 
@@ -37,6 +41,37 @@
     file.FieldWriteEnd();
 }
 
+// True once the file's status holds an error. The file ignores every field and value from then on,
+// so a loop that only feeds the file can end. The status is never null: a file made without one
+// uses its own.
+bool WritingHasFailed(const FbxFieldFile& file) {
+    return file.GetStatus()->Error();
+}
+
+// The common part of FbxNurbsForWrite and FbxNurbsSurfaceForWrite. `flip` is the conversion for the
+// surface class: FlipNurbs or FlipNurbsSurface.
+template <typename Surface>
+Surface* SurfaceForWrite(FbxManager* manager, Surface* source, FbxStatus& status, Surface*& copy,
+                         Surface* (FbxGeometryConverter::*flip)(Surface*, bool, bool)) {
+    // Cleared before any return, so the caller can pass `copy` to FbxDestroyFlippedCopy whatever
+    // the outcome. It stays null when the source itself is returned.
+    copy = nullptr;
+    // A null source comes back as null with `status` untouched. A null result therefore means
+    // failure only when there was a source to write.
+    if (!source || !(source->GetFlipUV() || source->GetFlipClusterIndices())) return source;
+    // After an earlier failure the copy would be made for a file that takes nothing more. The
+    // error stays as it is, since it tells what went wrong first.
+    if (status.Error()) return nullptr;
+    FbxGeometryConverter converter(manager);
+    copy = (converter.*flip)(source, source->GetFlipUV(), source->GetFlipClusterIndices());
+    // Written unflipped the surface would come out wrong: nothing at all. The status holds no
+    // error yet, because the converter does not know it.
+    if (!copy) status.SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+    // The result is the same object as `copy`, so it must not be used once the copy has been
+    // destroyed.
+    return copy;
+}
+
 void WriteSurfaceDisplay(FbxFieldFile& file, int mode, int uStep, int vStep) {
     file.FieldWriteBegin("SurfaceDisplay");
     file.FieldWriteInt(mode);
@@ -115,33 +150,15 @@
 }
 
 FbxNurbs* FbxNurbsForWrite(FbxManager* manager, FbxNurbs* source, FbxStatus& status, FbxNurbs*& copy) {
-    // Cleared before any return, so the caller can pass `copy` to FbxDestroyFlippedCopy whatever
-    // the outcome. It stays null when the source itself is returned.
-    copy = nullptr;
-    // A null source comes back as null with `status` untouched. A null result therefore means
-    // failure only when there was a source to write.
-    if (!source || !(source->GetFlipUV() || source->GetFlipClusterIndices())) return source;
-    FbxGeometryConverter converter(manager);
-    copy = converter.FlipNurbs(source, source->GetFlipUV(), source->GetFlipClusterIndices());
-    // Written unflipped the surface would come out wrong: nothing at all.
-    if (!copy && !status.Error()) status.SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-    // The result is the same object as `copy`, so it must not be used once the copy has been
-    // destroyed.
-    return copy;
+    return SurfaceForWrite(manager, source, status, copy, &FbxGeometryConverter::FlipNurbs);
 }
 
 // Follows the same contract as FbxNurbsForWrite, for the other surface class: the source when no
-// flip is asked for, else a copy the caller has to destroy.
+// flip is asked for, else a copy the caller has to destroy, or null when the copy cannot be made
+// or `status` already holds an error.
 FbxNurbsSurface* FbxNurbsSurfaceForWrite(FbxManager* manager, FbxNurbsSurface* source, FbxStatus& status,
                                          FbxNurbsSurface*& copy) {
-    copy = nullptr;
-    if (!source || !(source->GetFlipUV() || source->GetFlipClusterIndices())) return source;
-    FbxGeometryConverter converter(manager);
-    copy = converter.FlipNurbsSurface(source, source->GetFlipUV(), source->GetFlipClusterIndices());
-    // An error already in `status` is kept, since it may say more than the general memory error
-    // set here.
-    if (!copy && !status.Error()) status.SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-    return copy;
+    return SurfaceForWrite(manager, source, status, copy, &FbxGeometryConverter::FlipNurbsSurface);
 }
 
 // Destroys a converted copy with everything its conversion cloned for it:
@@ -185,7 +202,8 @@
     file.FieldWriteNamedInt("Version", kWeightedMapContentVersion);
     file.FieldWriteNamedInt("SourceCount", sourceCount);
     file.FieldWriteNamedInt("DestinationCount", destinationCount);
-    for (int i = 0; i < sourceCount; ++i) {
+    // Maps between dense geometries have many rows, so a failed file ends the walk.
+    for (int i = 0; i < sourceCount && !WritingHasFailed(file); ++i) {
         const int entries = values->GetEntryCount(0, i);
         // A row without entries gets no field but still counts in "SourceCount", which is why each
         // field carries its row index. Rows with 2, 0 and 1 entries give a count of 3 and two
@@ -194,7 +212,9 @@
         file.FieldWriteBegin("IndexMapping");
         file.FieldWriteInt(i);
         file.FieldWriteInt(entries);
-        for (int j = 0; j < entries; ++j) {
+        // One row can hold most of the map, so the entries are checked too. The loop ends through
+        // its condition, which leaves the field begun above to be ended below in every case.
+        for (int j = 0; j < entries && !WritingHasFailed(file); ++j) {
             const FbxSparseMatrixEntry* entry = values->GetEntry(0, i, j);
             // The number of entries is already written, so a missing entry still has to fill its
             // place with an index and a weight, here 0 and 0.0.
